When a headless test starves, because the program keeps waiting for input that the test never supplies, the run stops with a single fixed sentence. That sentence does not show how far the test got, so one forgotten key looks the same as a script that never started.

Keep that sentence and follow it with the facts needed to find the gap: the virtual time reached, how many idle steps ran, and the last input the test supplied with the virtual time it was supplied, or that none was since the last reset. When and how a starved test is stopped must not change.

The starvation check in `wait` counts waits for input that find no idle step, and once the count exceeds `HEADLESS_STARVE_TICKS` it prints one line to stderr and calls `std::abort()`. The line is a constant string. It says that the program waits for input the test never supplies, and nothing about where in the test that happened.

The back end is the natural place to answer that, because all scripted input passes through it. The cause of the poor message is simply that nothing is remembered. `headless_push_key`, `headless_push_bytes` and `headless_push_mouse` each set `idle_waits` to 0 and hand their arguments on, and `wait` pops an idle step and runs it without counting it. By the time of the abort, `HeadlessState` holds the virtual time, but no trace of the last input or of the steps that ran.

Three facts narrow the search. The virtual time tells me how far the clock went. The number of idle steps run tells me how much of a queued script was used, which matters because tests queue later input through `headless_on_idle`. The last input, with its time, tells me after which key or click the program went on waiting. I do not need the number of steps still queued, since the counting branch is reached only when `idle_steps` is empty.

I keep the last input as a small struct with a kind, a code, coordinates and a length, and turn it into text only when the test starves. Building a string on every push would be simpler to print, but the parser fuzzer pushes bytes in each round, and it should not pay for formatting that is almost always thrown away. For raw bytes I keep only the length: a fuzz input can be long and full of escape sequences, and echoing it to the developer's terminal would do more harm than good.

Only the latest input is kept, not a history. A history would need a bound and a layout for the message, and the last input together with the step count already points to the place in the script. The new fields go into `HeadlessState`, whose comment says that `headless_reset` restores everything by assigning a default-built value. They therefore start afresh with each reset without any extra code, and the message can truthfully speak of input since the last reset.

The three push functions repeat the same assignment to `idle_waits`, and each now needs to record something as well. I put both into one helper, `note_supplied`, called before the input is handed on, which is where the count is cleared today. The time comes from `headless_now_ms()`, the same truncated milliseconds that tests already compare against, so the printed times can be matched directly with a test's own expectations.

As an example, a test resets, pushes key code 1C0Dh at virtual time 0, and the program reads it and then waits for a second key that never comes. Today stderr gets only the fixed sentence. With the new code the same sentence comes first, then a line with the virtual time and `idle steps run: 0`, and then `headless: last input supplied at 0 ms: key code 1C0Dh`. If the test pushes nothing at all, the last line says instead that no input was supplied since the last reset.

An idle step that supplies nothing is the less obvious case. The wait that runs it does not add to `idle_waits`, and the step does not clear the count either, and I leave both as they are. The step is still counted in `steps_run`, which I raise before calling it, so a script whose single step forgets to push a key reports one step run and an older input, or none. That combination points straight at the faulty step.

The wording says "supplied" on purpose. A mouse report is lost when no handler is installed, and a key is dropped when the key queue is full, so the last input in the message need not have reached the program. The message states what the test did, and that is the half the back end knows for certain. A push of zero bytes is recorded too, as 0 bytes, because such a call clears the starvation count today and continues to do so.

The comparison with `HEADLESS_STARVE_TICKS`, the `std::abort()` and the original sentence all stay, so a death test that matches on that sentence should still match. New tests should be death tests too: one that starves with no input, one each after a key, raw bytes and a mouse report, checking the values and the time, and one with an idle step that pushes nothing, checking the count. A further one should push a key, reset and then starve, to pin down that the earlier key is forgotten.

@@ -19,6 +19,17 @@
 
 namespace {
 
+enum class SuppliedKind : uint8_t { NONE, KEY, BYTES, MOUSE };
+
+// One input as the test supplied it, whether or not the program ever got it.
+struct SuppliedInput {
+    SuppliedKind kind = SuppliedKind::NONE;
+    unsigned code = 0;   // KEY: the key code; MOUSE: the condition mask
+    int x = 0;           // MOUSE: driver coordinates
+    int y = 0;
+    size_t length = 0;   // BYTES: how many (the bytes themselves are not kept)
+};
+
 // All the back end's state in one place, so headless_reset can put all of it back at once by
 // assigning a default-built value.
 struct HeadlessState {
@@ -27,9 +38,40 @@
     std::deque<std::function<void()>> idle_steps;
     uint32_t idle_waits = 0;   // waits for input in a row with nothing supplied
     std::string written;
+    // For the message of a starved test.
+    uint32_t steps_run = 0;
+    SuppliedInput supplied;     // the last input supplied
+    uint32_t supplied_ms = 0;   // and its virtual time
 };
 
 HeadlessState g_headless;
+
+// Remembers the input and restarts the starvation count.
+void note_supplied(const SuppliedInput& input) {
+    g_headless.idle_waits = 0;
+    g_headless.supplied = input;
+    g_headless.supplied_ms = headless_now_ms();
+}
+
+// How far the test got before it starved.
+void print_starvation() {
+    std::fprintf(stderr, "headless: the program waits for input that the test never supplies\n");
+    std::fprintf(stderr, "headless: virtual time %u ms, idle steps run: %u\n", headless_now_ms(), g_headless.steps_run);
+    const SuppliedInput& last = g_headless.supplied;
+    if (last.kind == SuppliedKind::NONE) {
+        std::fprintf(stderr, "headless: no input was supplied since the last reset\n");
+        return;
+    }
+    std::fprintf(stderr, "headless: last input supplied at %u ms: ", g_headless.supplied_ms);
+    switch (last.kind) {
+        case SuppliedKind::NONE: break;
+        case SuppliedKind::KEY: std::fprintf(stderr, "key code %04Xh\n", last.code); break;
+        case SuppliedKind::BYTES: std::fprintf(stderr, "%zu raw bytes\n", last.length); break;
+        case SuppliedKind::MOUSE:
+            std::fprintf(stderr, "mouse report, mask %u, x %d, y %d\n", last.code, last.x, last.y);
+            break;
+    }
+}
 
 // The virtual clock to target_us: each due tick at its own time, the parser's
 // timeout checked before every tick and at the end.
@@ -62,13 +104,14 @@
     if (for_input && !g_headless.idle_steps.empty()) {
         std::function<void()> step = std::move(g_headless.idle_steps.front());
         g_headless.idle_steps.pop_front();
+        ++g_headless.steps_run;
         step();
         return 0;
     }
     // Only waits for input with no idle step left count towards the limit, and each
     // headless_push_* call resets the count.
     if (for_input && ++g_headless.idle_waits > HEADLESS_STARVE_TICKS) {
-        std::fprintf(stderr, "headless: the program waits for input that the test never supplies\n");
+        print_starvation();
         std::abort();
     }
     // A wait without a limit (negative timeout) goes to the next tick, and always at least 1 us
@@ -114,18 +157,17 @@
 }
 
 void headless_push_key(uint16_t key_code) {
-    // Supplying input restarts the starvation count.
-    g_headless.idle_waits = 0;
+    note_supplied({SuppliedKind::KEY, key_code, 0, 0, 0});
     kbd_push(key_code);
 }
 
 void headless_push_bytes(const char* bytes, size_t n) {
-    g_headless.idle_waits = 0;
+    note_supplied({SuppliedKind::BYTES, 0, 0, 0, n});
     input_feed(bytes, n);
 }
 
 void headless_push_mouse(uint16_t mask, int16_t x, int16_t y) {
-    g_headless.idle_waits = 0;
+    note_supplied({SuppliedKind::MOUSE, mask, x, y, 0});
     mouse_driver_report(mask, x, y);
 }
 
